An animation's comments are lost when it is exported as an AVI. A GIF can carry comment blocks with a title, an author or a copyright line, but the video is written without any of that text, so it no longer says where it came from. The exported AVI should carry the comments of the animation passed to the writer as its standard comment tag, in frame order and readable as continuous text. A comment that is repeated identically should appear once. An animation without comments should get no comment tag. Pictures and timing must stay as they are.

After avio_open succeeds, Write goes straight to avformat_write_header, and nothing fills out.Format->metadata in between. The muxer therefore has no descriptive text to put in the header. The text does exist on the GIF side: a TGIFCommentExtension sits in the ExtensionBlocks of a frame and keeps its text in Lines. So the comments are not lost for technical reasons. The writer simply never asks the image for them.

FFmpeg already has a place for this. The generic metadata key is "comment", and the AVI muxer maps it to the ICMT entry of the INFO list, which players and tools read. I prefer that to a separate text file or a text stream, because the muxer does all the layout and TOutput needs no new member. The dictionary belongs to the AVFormatContext, so avformat_free_context in the destructor releases it on success and on error alike.

The position matters, because the INFO list is written as part of the header. The entry has to be in place before avformat_write_header, and setting it later would have no effect on the file. I put it right after out.Opened is set. If av_dict_set fails, I throw TVideoError with "Failed to set AVI stream format", the same text the header call next to it uses. A caller then meets no new message, and the destructor already knows that the file is open.

Collecting the text needs some care, because Lines does not always hold lines as a person wrote them. A GIF stores a comment in sub-blocks of at most 255 bytes, and each sub-block is read back as one entry of Lines. Many programs put one long text through those blocks, so a plain join with line breaks would cut words in the middle. I therefore treat an entry of exactly 255 bytes as unfinished and append the next entry directly. Any other length ends the line.

Take a comment of 300 bytes without breaks. Read from a file, it gives two entries, of 255 and 45 bytes. Today the AVI contains none of it. With the new code the tag holds the same 300 bytes, whereas a plain join would give 301 with a stray break after byte 255. A comment with the entries "Spring tour" and "Drawn by hand" also leaves nothing in the AVI today, and becomes "Spring tour\nDrawn by hand". The cost of the rule is that a real line of exactly 255 bytes runs into the next one. That is rare, and it reads better than the opposite mistake.

The second question is which frames to ask. FindExtension answers only the first extension of a type within one frame, so it would miss a second comment block on the same frame. I walk ExtensionBlocks of every frame instead. I also do not skip empty frames. A comment describes the document and not one picture, and a comment placed after the last image probably ends up on a frame without pixels. Leaving such frames out of the video is no reason to lose their text.

Some encoders stamp the same comment on every frame. With 200 frames that would put 200 copies of one sentence into the tag, so a text that has already been collected is skipped. I compare whole comments, not single lines, because two different comments may share a line and should still appear complete. The search is linear over the distinct texts, which is cheap for the few that an animation normally has. Distinct comments are joined with a line break in frame order.

An image without comments, or with only empty ones, gives an empty string, and then I do not call av_dict_set at all. The header call gets the same metadata as before in that case. Frames, palettes and timestamps are not involved either way, so existing exports of uncommented animations should be unaffected. The signature of WriteAVI also stays, and both application callers get the tag without any change on their side.

Two points lie outside this code. The callers pass working copies, and I still have to check that preparing those copies keeps the comment extensions, because the writer can only export what the image it receives still has. The bytes also go out as they stand. FFmpeg treats metadata as UTF-8, so a comment in an older 8-bit character set may show wrong accents. Guessing the character set here would be worse than passing the text through.

A test should write an image with comments and open the AVI with avformat_open_input to read the "comment" entry. It should pin down the two-line case, the 255 plus 45 byte case without a break, one identical comment on several frames that appears once, and two different comments that keep their order. A comment on an empty frame should arrive too, and an image without comments should give a file with no such entry.

@@ -4,15 +4,19 @@
  * every exit. Each full-screen frame with pixels has its indices and 256-entry colour table copied
  * into that frame and goes through Encode, stamped in units of the step from VideoTimeStep. The
  * order is fixed: open the codec, open the file, write the header, then the frames, the flush with
- * a null frame, and the trailer. WriteAVI wraps Write so that a failure or a cancel deletes the
- * partly written file.
+ * a null frame, and the trailer. The image's comments go into the header as the AVI's comment tag.
+ * WriteAVI wraps Write so that a failure or a cancel deletes the partly written file.
  */
 #include "services/VideoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "imaging/VideoReader.h"
@@ -20,6 +24,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -30,6 +35,45 @@
 int DelayOf(const TGIFSubImage& frame) {
     const TGIFGraphicControlExtension* control = frame.ControlExtension();
     return std::max(1, control ? int(control->DelayTime) : 0);
+}
+
+// One comment block as a text. A GIF stores a comment in sub-blocks of at most 255 bytes, and each
+// is read back as a line of its own. A line of exactly 255 bytes is therefore taken as unfinished,
+// and the next one follows it without a break.
+std::string CommentText(const TGIFCommentExtension& comment) {
+    constexpr std::size_t kFullBlock = 255;
+    std::string text;
+    bool unfinished = true;  // no break before the first line
+    for (const std::string& line : comment.Lines) {
+        if (!unfinished) text += '\n';
+        text += line;
+        unfinished = line.size() == kFullBlock;
+    }
+    return text;
+}
+
+// The comments of the whole image in frame order, joined by line breaks; empty when there are none.
+// Frames that do not reach the video are asked too, since a comment describes the document. A text
+// that some encoders repeat on every frame is taken once.
+std::string CommentsOf(const TGIFImage& image) {
+    std::vector<std::string> texts;
+    const TGIFImageList& frames = image.Frames();
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TGIFExtensionList& blocks = frames[i]->ExtensionBlocks();
+        for (int b = 0; b < blocks.Count(); ++b) {
+            const auto* comment = dynamic_cast<const TGIFCommentExtension*>(blocks[b]);
+            if (!comment) continue;
+            std::string text = CommentText(*comment);
+            if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(std::move(text));
+        }
+    }
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    return all;
 }
 
 // Opened records that avio_open succeeded, so the destructor closes pb only for a file it really
@@ -93,6 +137,11 @@
         throw TVideoError("Failed to set AVI stream format");
     if (avio_open(&out.Format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) throw TVideoError("Failed to create AVI file");
     out.Opened = true;
+    // The muxer writes the comment tag as part of the header, so it must be set before that. An
+    // image without comments gets no tag. The format context owns the dictionary and frees it.
+    const std::string comments = CommentsOf(image);
+    if (!comments.empty() && av_dict_set(&out.Format->metadata, "comment", comments.c_str(), 0) < 0)
+        throw TVideoError("Failed to set AVI stream format");
     if (avformat_write_header(out.Format, nullptr) < 0) throw TVideoError("Failed to set AVI stream format");
 
     out.Frame = av_frame_alloc();
